When a camera challenges again with the Digest nonce that is already in use, the nonce's use count starts over. A camera that checks the count then takes the next request for a replay, and a good account looks refused. The count should carry on.

useDigest() assigns the given DigestAuth to m_digest every time. A DigestAuth counts the uses of its nonce, and one that is built from a new challenge has no uses yet. That is right for a new nonce. But a camera that keeps a nonce for a minute, as the comment in the retry code has it, can well answer a refusal with the same nonce. This can happen when two requests arrive in the wrong order. The assignment then discards the count, and the next request claims to be the first use of a nonce that the camera has already seen. A camera that checks the count refuses that request too. Because m_isNonceFresh is set, the second refusal is blamed on the account.

Suppose nonce "abc" has been used five times and the camera challenges with "abc" again. At present m_digest becomes an object without uses, so the next request goes out as use 1. With the nonces compared first, m_digest stays and the next request is use 6. If the challenge brings "def" instead, m_digest is replaced as before and counting starts at 1.

It is tempting to treat a repeated nonce as not fresh, since it has been used. I decide against that: a refusal with a nonce that is not fresh probably leads to another attempt, so a camera with a single fixed nonce and a wrong account would be asked without end. m_isNonceFresh therefore stays true in both cases, and the comment about whose fault a refusal is has to cover the repeated nonce too. Comparing in useDigest() rather than in the retry code means that whoever hands over a challenge gets the same treatment, sign-on included.

While the nonce is the same, the realm and the other parameters of the earlier challenge stay in force. I accept this, because a camera that changes them would normally issue a new nonce as well. A test should use a fake camera that repeats its nonce and insists on a rising count: the request that follows the refusal must be taken. A second test should give a wrong account to a camera with one fixed nonce and check that the attempts end in a refusal.

@@ -133,7 +133,12 @@
 void CameraLine::useDigest(const DigestAuth &digest)
 {
     m_scheme = Scheme::Digest;
-    m_digest = digest;
+    // Some cameras give the nonce in use once more. Its count has to go on then: were it to start again, a camera that
+    // checks it would take the next request for a repeated one.
+    const bool isSameNonce = m_digest && m_digest->nonce() == digest.nonce();
+    if (!isSameNonce)
+        m_digest = digest;
+    // Fresh in either case: a camera that has but one nonce would otherwise be asked for ever.
     m_isNonceFresh = true;
 }
 
@@ -228,7 +233,8 @@
     if (!digest)
         return false;
     // Some cameras take each nonce once, others for a minute, and not all of them say that it was only too old. With a
-    // nonce that was never used before, it is the account that is refused.
+    // nonce that was never used before, it is the account that is refused. So it is with one that the camera has given
+    // again after a refusal: its count has gone on, and the camera offers no other.
     Request again = request;
     if (digest->isStale() || request.isNonceFresh) {
         useDigest(*digest);
